The journal text for a started program comes out wrong when the program's path contains a percent sign followed by a digit, such as %1 or %2. Part of the path is replaced by the process id, so a test using such a path would fail even though the watch passes the path on correctly. The journal should show the path exactly as the event carries it, followed by the id. The port watch tests should also cover such a path, both in a pass and in a user's choice, because folder names may legally contain these characters.

The describe overload for TrackedProgramEvent turns a ProgramStarted event into a line with QStringLiteral("started %1 pid %2").arg(e.path).arg(e.pid). These are two separate calls. The first one returns a string that already contains the path, and the second one searches that whole string for the lowest-numbered place marker. QString does not remember which characters came from the template and which came from an argument, so a marker inside the path is treated like one in the template.

Take the path /opt/load %1 %2/server and the id 100. After the first arg call the text is "started /opt/load %1 %2/server pid %2". The lowest marker is now the %1 inside the path, so the second call produces "started /opt/load 100 %2/server pid %2". The path is damaged, and the id never reaches its own place. With the path /opt/%2/server the result is "started /opt/100/server pid 100", which is worse in one respect: it looks like a perfectly normal line and merely names the wrong folder.

The path in kPath has no percent sign, so the present rows do not run into this. Still, the comment above kPath says that its characters show the path reaching the rule, the start and the events unchanged. The describe helper cannot back that claim for every path. If somebody tries a path with a marker, the comparison fails and points at the watch, while the fault is in the test's own wording. A test helper that misreports a correct event costs more time than one that is simply missing.

The remedy is to pass both values in one call, arg(e.path, QString::number(e.pid)). The overload that takes several strings fills all the places in a single step and does not search the inserted text again. For the first example this gives "started /opt/load %1 %2/server pid 100", and for the second "started /opt/%2/server pid 100". The overload accepts only strings, which is why the id goes through QString::number. For a path without markers the line is the same as today, so the expected texts built from kPath keep their meaning.

I also consider swapping the order, with the id filled in first and the path last. That would work, but it needs numbered places filled out of order, and the next reader could easily turn the calls round again. Building the line with plain concatenation would be correct too, yet it departs from how the neighbouring texts are written. The ProgramFileMissing text right below needs no change, because it has one place and one arg call, so nothing searches the inserted path afterwards.

To pin this down I want a second path constant next to kPath that contains both %1 and %2. Having both matters: %1 catches a second search that picks the lowest marker, and %2 catches one that replaces the marker belonging to the id. I keep it separate from kPath, so that the existing rows go on testing the space and the Chinese characters, and a failure caused by markers shows up under a row name of its own.

The first new row is a pass with nothing held and a closed port. It expects the path unchanged in the rule's question, in the restart event, in the two calls to the process control and in the started event with id 100. The second is a user's choice while an instance is held and the port is closed. There handle 11 is closed, and the new start gets handle 12 and id 101, as in the row just before it. That row also gives a start with a different id, so the number at the end of the line is checked with two values.

Both rows write their expected lines by concatenation and not with arg, so the expectation cannot suffer from the same mistake as the helper. The order of the lines follows the neighbouring rows for the same situations, since only the path differs. I expect the watch itself to treat the path as opaque text, and it probably just converts it for the start, so nothing outside the test should have to change. With the two chained calls left in place, both rows would fail at the started line, which is exactly the regression they should guard against.

@@ -96,7 +96,9 @@
     return std::visit(
         EventText{
             [](const ProgramStarted& e) {
-                return QStringLiteral("started %1 pid %2").arg(e.path).arg(e.pid);
+                // One arg call for both values: a second call would also search the path just
+                // put in, and would fill a "%1" or "%2" in it with the id.
+                return QStringLiteral("started %1 pid %2").arg(e.path, QString::number(e.pid));
             },
             [](const ProgramFileMissing& e) { return QStringLiteral("missing %1").arg(e.path); },
             [](const ProgramStartFailed& e) {
@@ -124,6 +126,10 @@
 // The space and the Chinese characters show that the path reaches the rule, the start and the
 // events unchanged.
 const QString kPath = QStringLiteral("/opt/服务 v2/server");
+
+// A legal path that contains what QString::arg takes for places to fill. Both numbers are there,
+// as a text with two places could go wrong on either of them.
+const QString kMarkerPath = QStringLiteral("/opt/load %1 %2/server");
 
 // A watch over the scripted probe and processes; the rule's answers, the watch's events and its
 // program's go into one journal with the calls to the system.
@@ -212,6 +218,19 @@
             << QStringList{pass, probe, "event seen closed from unknown",
                            "event not answering 8080"} +
                    startFresh
+            << 11u << 100u << "closed";
+        // The same situation with "%1" and "%2" in the path: they are part of a name and have to
+        // come through as they are, with the id only at the end of the last line.
+        QTest::newRow("closed with place markers in the path starts that path")
+            << false << kMarkerPath << "8080" << true << false << true << false
+            << QStringList{"rule " + kMarkerPath + " pass",
+                           probe,
+                           "event seen closed from unknown",
+                           "event not answering 8080",
+                           "program restart starts " + kMarkerPath,
+                           "isStartableFile " + kMarkerPath,
+                           "start " + kMarkerPath,
+                           "program started " + kMarkerPath + " pid 100"}
             << 11u << 100u << "closed";
         // Two handles are in play: 7 is opened for the kill and closed right after it, while 11 is
         // the one held since the start. Both are closed before the pause, and the new program
@@ -305,6 +324,17 @@
                            "closeHandle 11", "isStartableFile " + kPath,
                            "start " + kPath, "program started " + kPath + " pid 101"}
             << 12u << 101u << "unknown";
+        // The instance held was started from kPath; the one that follows it comes from the path
+        // with the place markers, which stay as they are here too.
+        QTest::newRow("chosen with place markers in the path starts that path")
+            << true << kMarkerPath << "8080" << true << true << true << false
+            << QStringList{"rule " + kMarkerPath + " chosen",
+                           probe,
+                           "closeHandle 11",
+                           "isStartableFile " + kMarkerPath,
+                           "start " + kMarkerPath,
+                           "program started " + kMarkerPath + " pid 101"}
+            << 12u << 101u << "unknown";
         // As in a pass, port 0 counts as closed without a probe, so the start goes ahead although
         // the probe would answer.
         QTest::newRow("chosen with port 0 starts without a probe")
